The messenger fuzz target covers what arrives on the messenger connection and the date parser, but it never makes the help mail that the game server asks for. That mail is built from text the server supplies, so it deserves the same fuzzing. Inputs should also drive the help mail, both from four 8-bit fields and from wide text, and should decide whether it is sent or handed over for editing, whether it is signed, and who its sender is. An input must give the same mail on every run. Existing inputs should keep their GM chat choice, and the seeds should include help mails.

The target's opening comment states its scope: bytes split into lines and dispatched, then the same bytes given straight to the date parser. The body adds `ExtractDelimited` and `MailboxStore::ParseAddressLine` on a UTF-16 view of the input. All of that is the receiving side. The help mail takes strings from the game server and turns them into an outgoing message or a compose window, and the target never calls it directly.

Two entry points in the messenger's interface matter here. `MessengerHelpMail` takes four 8-bit strings, the form used for the server's packet. `MessengerSendMail` takes wide strings, three edit flags, a sign flag and a sender pointer that may be null. I want both, because the packet form has no parameters for the flags or the sender, so calling it alone would leave those choices out of the fuzzer's reach.

The input already has one control field: the low bit of its last byte opens a GM chat. I extend that byte instead of reading control fields from the front. A front header would shift every following byte, so a saved corpus would no longer mean the same lines. With the GM chat kept at value 1 and the new choices at 2, 4, 8, 16 and 32, an old input finds the same GM chat state as before. An empty input has no last byte, so its options are 0, which leaves the chat closed just as the present `size > 0` test does.

The fields need a separator, and zero is the natural one for both widths. A small template, `SplitFields`, cuts a text at zeros and returns a fixed number of fields, and it serves `std::string` and `std::u16string` alike. Two zeros in a row give an empty field, which is a case worth reaching. A text that runs out leaves the remaining fields empty, and anything after the last wanted field is ignored.

The bounds in that template need care. When no zero is left, `find` returns `npos`, so I clamp the end to the text's size. The next start is clamped as well, because one past the end would make `substr` throw. An empty text therefore yields only empty fields, and the exhausted case needs no special branch.

Take the bytes of `help@m`, `Help`, `Stuck`, `I cannot move`, `Title` and `7`, each followed by one zero byte. At present the last byte is 0, so `gmChat` is false, and the bytes reach the date and address parsers without any direct help mail call. Under the new lines `MessengerHelpMail` receives `help@m`, `Help`, `Stuck` and `I cannot move`. The wide call runs too, on whatever units the byte pairs happen to form.

Now take the same six texts as UTF-16 with a final byte of 21. Today only the low bit counts, so a GM chat is open and the other bits mean nothing. With the new options, 21 is 1 + 4 + 16: the chat is still open, the subject is to be edited and the mail is signed. The wide call gets all six texts in order, and the sender is `7` because the bit with value 32 is clear. With that bit set the pointer is null, which the interface defines as the player's serial. An empty sender field stays an empty string, and the interface treats that as a separate case.

Repeatability needs attention next. `OpenWindows` inherits the clock from `NullMessengerServices`, which returns the real time, and the account, character and shard names, which are empty there. A help mail probably includes some of these facts, so the same input could produce different text at different moments, and signing with an empty account name would test little. I override the clock, the serial and the three names with constants. The clock value is Jan 15 2003, 10:00 UTC, and the override covers the whole target, not just the mail.

Sending goes through the messenger socket, and the target never connects it. The existing rule makes a new socket once the send buffer is more than half full, so each input starts with at least half the buffer free. The wide text stops at 2000 bytes of input, and I give the 8-bit text the same limit, so one input's mails should probably fit easily. If a mail does not fit, the queue reports 0 bytes, which is harmless here. The comment on that rule mentions only queued replies, so it has to mention help mails as well.

When an edit flag is set, the mail should go to `presetCompose`, and `OpenWindows` answers that with an empty body. That matters because the target deliberately creates no windows that no frame would delete. I place the calls after the address parser and before the mailbox tables are emptied and the services are uninstalled, so the fixed facts and the empty compose handler are still in place when the mail is made.

Seeds matter because the option bits sit in the last byte and the lines written today end with a zero unit, which means option 0. A fuzzer would have to discover the other bits by mutation. I therefore add one 8-bit seed and a handful of wide seeds with an explicit option byte: plain, signed, player as sender, each edit flag alone, and everything combined, GM chat included. The odd length that the extra byte causes is nothing new, since a fuzzer already tries odd sizes.

I add no assertions on the mail's text, because its exact layout belongs to the messenger's own tests. What this target should establish is that no combination of fields and options crashes or trips a sanitizer. What remains to be checked is that the seeds are written and that a short run starting from them stays clean.

@@ -1,11 +1,13 @@
 // Bytes as the messenger connection delivers them: split into lines and dispatched (message lists,
 // bodies, address lists, notices, GM chat requests), with the mailbox windows open; then the
-// same bytes straight into the date parser.
+// same bytes straight into the date parser, and as the fields of the help mail that the game
+// server asks for.
 #include "fuzz/FuzzSupport.h"
 #include "messenger/GMSSock.h"
 #include "messenger/MailboxStore.h"
 #include "messenger/Messenger.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,12 @@
 // Every window that takes lines is open, and takes them without making windows of its own: the
 // target's inputs would pile up request boxes and notices that no frame ever deletes.
 struct OpenWindows : NullMessengerServices {
+    // Fixed facts for the help mail, so that an input gives the same mail in every run.
+    std::time_t now() override { return 1042624800; } // Jan 15 10:00:00 2003 UTC
+    uint32_t playerSerial() override { return 0x1234; }
+    std::string accountName() override { return "account"; }
+    std::string characterName() override { return "Anna"; }
+    std::string shardName() override { return "Shard"; }
     bool inGame() override { return false; }
     void systemMessage(const std::string&, int, int) override {}
     void unicodeSystemMessage(const std::u16string&, int, int) override {}
@@ -34,6 +42,42 @@
     }
     bool gmChat = false;
 };
+
+// What the last byte of an input chooses. The edit bits ask for a compose window instead of sending.
+enum Option : uint8_t {
+    OPTION_GM_CHAT = 1,
+    OPTION_EDIT_TO = 2,
+    OPTION_EDIT_SUBJECT = 4,
+    OPTION_EDIT_BODY = 8,
+    OPTION_SIGN = 16,
+    OPTION_PLAYER_SENDER = 32, // the player's serial instead of the sender field
+};
+
+// The first COUNT fields of `text`, each ended by a zero or by the end of the text; missing ones
+// are empty.
+template <size_t COUNT, class Text> std::array<Text, COUNT> SplitFields(const Text& text)
+{
+    std::array<Text, COUNT> fields;
+    size_t start = 0;
+    for (Text& field : fields) {
+        const size_t end = std::min<size_t>(text.find(typename Text::value_type{}, start), text.size());
+        field = text.substr(start, end - start);
+        start = std::min<size_t>(end + 1, text.size());
+    }
+    return fields;
+}
+
+// The help mail from four 8-bit fields, then from wide ones with the choices of `options`.
+void MakeHelpMails(const std::string& narrow, const std::u16string& wide, uint8_t options)
+{
+    const auto packet = SplitFields<4>(narrow);
+    MessengerHelpMail(packet[0], packet[1], packet[2], packet[3]);
+    const auto mail = SplitFields<6>(wide);
+    const std::u16string* sender = (options & OPTION_PLAYER_SENDER) ? nullptr : &mail[5];
+    MessengerSendMail((options & OPTION_EDIT_TO) != 0, (options & OPTION_EDIT_SUBJECT) != 0,
+                      (options & OPTION_EDIT_BODY) != 0, mail[0], mail[1], mail[2], mail[3], mail[4],
+                      sender, (options & OPTION_SIGN) != 0);
+}
 
 fuzz::Bytes Line(const std::string& text)
 {
@@ -55,9 +99,11 @@
         started = true;
     }
     messenger::SetServices(&services);
+    const uint8_t options = size > 0 ? data[size - 1] : 0;
     // Half the inputs find a GM chat open.
-    services.gmChat = size > 0 && (data[size - 1] & 1);
-    // The queued replies only fill the send buffer; a new socket is made when it is half full.
+    services.gmChat = (options & OPTION_GM_CHAT) != 0;
+    // The queued replies and help mails only fill the send buffer; a new socket is made when it is
+    // half full.
     if (!GetMessengerSocket() || GetMessengerSocket()->SendFill() > CGMSSock::SEND_SIZE / 2)
         RecreateMessengerSocket();
     // Lines one after another, as SplitLines hands them over.
@@ -77,6 +123,8 @@
         line.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     ExtractDelimited(line, u'<', 256);
     MailboxStore::ParseAddressLine(line);
+    const std::string narrow(reinterpret_cast<const char*>(data), std::min<size_t>(size, 2000));
+    MakeHelpMails(narrow, line, options);
     MailboxStore::DeleteAllMessages();
     MailboxStore::DeleteAllAddresses();
     messenger::SetServices(nullptr);
@@ -108,6 +156,23 @@
         all.insert(all.end(), b.begin(), b.end());
     }
     seeds.add("all", all);
+    // The help mail: address, name, subject, body, title and sender, in 8-bit and in wide fields.
+    const std::string fields[] = {"help@m", "Help", "Stuck", "I cannot move", "Title", "7"};
+    fuzz::Bytes narrow, wide;
+    for (const std::string& field : fields) {
+        narrow.insert(narrow.end(), field.begin(), field.end());
+        narrow.push_back(0);
+        const fuzz::Bytes b = Line(field);
+        wide.insert(wide.end(), b.begin(), b.end());
+    }
+    seeds.add("help_mail_packet", narrow);
+    const int choices[] = {0, OPTION_SIGN, OPTION_PLAYER_SENDER, OPTION_EDIT_TO, OPTION_EDIT_SUBJECT,
+                           OPTION_EDIT_BODY, 63};
+    for (const int options : choices) {
+        fuzz::Bytes b = wide;
+        b.push_back(static_cast<uint8_t>(options));
+        seeds.add("help_mail" + std::to_string(options), b);
+    }
 }
 
 const fuzz::Target target("messenger_lines", TestOneInput, WriteSeeds);
